When memory runs out, or anything else throws, while one picture of the background export is being read, converted or saved, the whole export ends there. It still shows as finished, the remaining cameras get no files, and the failed-file counter does not move, so the user has no sign that the result is incomplete.

Such a failure should cost only the files it touches. They should be counted as failed, and the export should go on with the camera's other files and the cameras after it. Missing or damaged pictures should stay uncounted, and a throwing camera hook should still end the export.

The problem is how far an exception travels. `exportCamera` reads a picture, converts it and passes the result of the save straight to `countFile`. The only handler around this work is the catch-all in `exportBackgroundsWorker`, which sits outside `exportCameras` and so outside the whole camera loop. If `viewMaskBytes` throws `std::bad_alloc` for one picture, the exception leaves the loop and every later camera is dropped. The worker then sets `finished` as it does after a good run.

The counters do not reveal this. In a call such as `countFile(exporter, savePngGrey(...))` the arguments are evaluated first, so a throw while they are evaluated means `countFile` never runs. Neither `filesWritten` nor `filesFailed` changes for that file. The one remaining trace is that `camerasDone` stays below `camerasTotal`, and that is also what a cancelled export looks like. The tools panel starts the export and shows these counters, so its user would probably read the result as complete or as stopped by hand.

This is also inconsistent with how ordinary failures are treated. `savePngGrey` and `savePngRgb` return false when encoding or writing fails, and `countFile` turns that into one failed file before the loop carries on. A buffer that cannot be allocated just before the save is the same kind of event for the user: one file is not there. It should therefore have the same consequence, and the exception has to be caught where the file is still known.

The simplest idea is a try block around the `exportCamera` call in `exportCameras`. That would keep the later cameras, but it is too coarse. A failure on the mask of D would still cost the B and S pictures of that camera, and at that level I could not tell how many files had been counted before the throw. I prefer to guard each file on its own, because then the count is exact without any bookkeeping of what was already done.

For the writing side I add a small template, `exportFile`, which takes a callable that makes and saves one file. It starts with `written` as false, runs the callable inside a try block, and calls `countFile` once afterwards. A false return and an exception both end as one failed file, and a true return ends as one written file. The conversion has to happen inside the callable, since `viewImageRgba` and `viewMaskBytes` allocate whole buffers and are the likeliest places to throw. The path is built there too, through `exportPath`, because string concatenation can also allocate.

The reading side needs three outcomes, not two. Today a picture that `readViewImage` refuses, or that is smaller than the view, is skipped with no file and no count, and that must stay. Not every view has a lights-on picture, so counting a missing B as a failure would report errors in a healthy game folder. A read that throws is different, because nothing has established that the picture is absent. `readPicture` therefore returns `Absent`, `Done` or `Failed`, and only `Absent` is skipped silently.

For `Failed` I count the files the picture would have given: two for D and B, which have a view and a mask, and one for S, which has no mask. There is a small inaccuracy here. If the throw came before the reader knew whether the file exists, a picture the game does not have would be counted as failed. I accept that, because a failure reported too often under memory pressure is better than one that is hidden, and the case should be very rare.

Take level 7, camera 3, with all three pictures present, and suppose `viewMaskBytes` throws for D. At present the D view has been saved, so `filesWritten` grows by 1 and `filesFailed` by 0. B and S are never tried, `camerasDone` does not count the camera, and the export is over. With the new code the D view is written, the D mask is counted as failed, B gives two files and S gives one. That makes 4 written and 1 failed if the other saves succeed, `camerasDone` grows by 1, and the next camera begins.

Now suppose the read of B throws for the same camera. At present D's two files are written, and then the run ends with no failure counted. With the new code D still gives 2 written files, B adds 2 failed ones without any attempt to save, and S adds 1 written, so the camera ends at 3 written and 2 failed. If B is simply missing, the result is 3 written and 0 failed, exactly as it is today.

The catch-all in the worker has to stay, because an exception must not leave the thread. It still covers the folder names, the camera list and the hook. I leave the hook outside the new guards on purpose: it runs before any file of the camera, it is not tied to a picture, and a throw from it ends the export now. An existing test may well depend on that. The comment in that handler speaks of no memory on the way in general, which would no longer be accurate, so I narrow it to what can still arrive there.

If memory stays short for the rest of the run, the worker now walks through all remaining cameras and counts failures instead of stopping at the first. I think that is right, since the user sees a large failure count, and memory may become available again midway. Stopping stays as responsive as before, because the loop still reads `cancel` before each camera. The `ViewImage` stays local to each pass of the variant loop, so one picture's buffer is released before the next one is read.

A test for the allocation failures needs a way to force them, probably a replaced global `operator new` that fails above a chosen size on the worker's thread. It should pin the written and failed counts of the affected camera, `camerasDone` reaching `camerasTotal`, and the files of a later camera being on disk. Two cheaper checks belong beside it: a missing B picture leaves `filesFailed` at 0, and a hook that throws on the second camera leaves `camerasDone` at 1 with `finished` set and `running` clear.

@@ -19,26 +19,75 @@
     std::int32_t camera = 0;
 };
 
+// How the read of one picture ended: not there to be used, read, or broken off by an exception.
+enum class PictureRead { Absent, Done, Failed };
+
 void countFile(BackgroundExporter& exporter, bool written)
 {
     (written ? exporter.filesWritten : exporter.filesFailed).fetch_add(1);
 }
 
+// Runs `write`, which makes and saves one file, and counts that file. An exception on the way
+// (no memory for its pixels, say) makes it a failed file and goes no further.
+template <typename Write>
+void exportFile(BackgroundExporter& exporter, const Write& write)
+{
+    bool written = false;
+    try {
+        written = write();
+    } catch (...) {
+        written = false;
+    }
+    countFile(exporter, written);
+}
+
+std::string exportPath(const std::string& folder, const ExportCamera& camera, std::int32_t variant,
+                       const char* ending)
+{
+    return folder + customImageBaseName(camera.level, camera.camera, variant) + ending;
+}
+
+PictureRead readPicture(const std::string& dataFolder, const ExportCamera& camera, std::int32_t variant,
+                        ViewImage& image)
+{
+    try {
+        const bool usable = readViewImage(dataFolder, camera.level, camera.camera, variant, image) &&
+                            image.width >= kViewWidth && image.height >= kViewHeight;
+        return usable ? PictureRead::Done : PictureRead::Absent;
+    } catch (...) {
+        return PictureRead::Failed;
+    }
+}
+
 // The view's pictures D, B and S that the game has, each as its 640 x 480 view, and the masks of
-// D and B at the picture's full size. A picture that cannot be read gives no file and no count.
+// D and B at the picture's full size. A picture that is missing or damaged gives no file and no
+// count; one whose read threw counts the files it would have given as failed. Whatever becomes
+// of one file, the others are still exported.
 void exportCamera(BackgroundExporter& exporter, const std::string& dataFolder, const ExportCamera& camera,
                   const std::string& backgrounds, const std::string& masks)
 {
     for (const std::int32_t variant : {kViewVariantBase, kViewVariantLightsOn, kViewVariantFlashlight}) {
+        const bool hasMask = variant != kViewVariantFlashlight;
         ViewImage image;
-        if (!readViewImage(dataFolder, camera.level, camera.camera, variant, image) || image.width < kViewWidth ||
-            image.height < kViewHeight)
+        const PictureRead read = readPicture(dataFolder, camera, variant, image);
+        if (read == PictureRead::Absent)
             continue;
-        const std::string name = customImageBaseName(camera.level, camera.camera, variant);
-        countFile(exporter, savePngRgb(kViewWidth, kViewHeight, viewImageRgba(image), backgrounds + name + ".png"));
-        if (variant != kViewVariantFlashlight)
-            countFile(exporter,
-                      savePngGrey(image.width, image.height, viewMaskBytes(image), masks + name + "_mask.png"));
+        if (read == PictureRead::Failed) {
+            countFile(exporter, false);
+            if (hasMask)
+                countFile(exporter, false);
+            continue;
+        }
+        // Pixels and path are made inside the guarded calls, since making them may throw too.
+        exportFile(exporter, [&] {
+            return savePngRgb(kViewWidth, kViewHeight, viewImageRgba(image),
+                              exportPath(backgrounds, camera, variant, ".png"));
+        });
+        if (hasMask)
+            exportFile(exporter, [&] {
+                return savePngGrey(image.width, image.height, viewMaskBytes(image),
+                                   exportPath(masks, camera, variant, "_mask.png"));
+            });
     }
 }
 
@@ -58,6 +107,7 @@
     for (const ExportCamera& camera : cameras) {
         if (exporter.cancel.load() || backgrounds.empty() || masks.empty())
             return;
+        // What the hook throws ends the export; exportCamera keeps its own failures to the file.
         if (cameraStarted)
             cameraStarted(camera.level, camera.camera);
         exportCamera(exporter, dataFolder, camera, backgrounds, masks);
@@ -119,8 +169,9 @@
     try {
         exportCameras(exporter, dataFolder, userDataFolder, cameraStarted);
     } catch (...) {
-        // No memory on the way, or a camera hook that threw: the export ends where it got to,
-        // as finished, since an exception must not leave the thread.
+        // No memory for the folder names or the camera list, or a camera hook that threw (a file's
+        // own failure is counted and stays in exportCamera): the export ends where it got to, as
+        // finished, since an exception must not leave the thread.
     }
     exporter.finished.store(true);
     exporter.running.store(false);
